The progress bar's procedure repeats itself, which makes small changes to it error-prone. Reaching the maximum and reaching the minimum are handled by two copies of the same steps. The moves by a distance and by a step each test for zero, although an unchanged position is already ignored. The length of the range is worked out separately in two places, and setting the range puts its ends in order twice. Please simplify this so that each rule is stated once. Answers, notifications, their order and what gets drawn must stay exactly as they are.

The logic here is small, but several rules are written more than once. In MoveTo, the block for the maximum and the block for the minimum have the same shape: compare, call NotifyEnd, then assign the end to s->position. Only the end, the direction of the comparison and the code differ. Anyone who changes what happens at an end has to change both blocks and keep them in step.

The message switch has a similar problem. PROGRESS_SET_POS, PROGRESS_DELTA_POS and PROGRESS_STEP_IT all call MoveTo and then return 0 on a separate line, whereas PROGRESS_SET_RANGE and PROGRESS_SET_STEP simply return their handler's answer. The last two moves also add something to s->position themselves, each behind its own test for zero. Those tests are redundant, because MoveTo returns as soon as p equals s->position, before it notifies or draws.

For the ends, I want one helper, StopAtEnd, that notifies and then sets the position, and it can absorb NotifyEnd, which has no other purpose. The obvious signature passes the end as an int, but that would subtly change behaviour. NotifyParent can run the control's notification callback synchronously, and such a callback may send the bar a new range. Today s->maximum is read after NotifyEnd returns, so the new range counts. An int argument would be read before the call and could leave the position on a stale end. I therefore pass a pointer to the member and dereference it after the notification.

I also considered replacing both comparisons with a single std::clamp and deciding afterwards which code to send. That is shorter, but the position would be limited before the parent is told, whereas the present code stores the raw value first and limits it after the notification. A callback that makes the bar paint could see the difference. Keeping the two comparisons in their present order, maximum before minimum, avoids any such question.

For the moves, MoveTo can return an LRESULT of 0, as the switch already expects from the other handlers, and a small MoveBy can add a signed distance to the current position. The delta message passes wParam converted to int, and the step message passes s->step. Both zero tests then disappear, and the comment about the signed distance belongs on MoveBy, where it covers both messages.

Take a bar with range 0 to 100, position 95 and step 10. Under the present lines PROGRESS_STEP_IT calls MoveTo with 105, which is stored, sends PROGRESS_NOTE_REACHED_MAX if the style asks for it, and becomes 100 before the redraw. Under the new lines MoveBy computes the same 105 and StopAtEnd does the same things in the same order. With position 40 and PROGRESS_DELTA_POS carrying 0, the present test skips MoveTo and the answer is 0. Afterwards MoveTo is called with 40, finds the position unchanged and returns 0, so nothing is sent or drawn in either case.

SetRange has its own awkwardness. It names the two arguments lo and hi before they are ordered, so a range given as 100 and 0 starts with lo at 100 and hi at 0, and then std::min and std::max each sort the pair again. A single std::minmax gives lo as 0 and hi as 100 from the start. It has to be the overload that takes an initializer list: that one returns a pair of values, while the two-argument overload would return references to temporaries that are gone by the next statement. The comparison stays unsigned, as it is now, and equal ends still answer -1 before any field is changed.

The expression s->maximum - s->minimum appears both where SetRange shortens the step and where SetStep refuses one that is too long. A RangeLength helper gives that quantity a name. It returns int, just as the subtraction does today, so the comparison in SetStep with the intptr_t step stays signed and a negative step is still accepted. I leave the test for an empty range in MoveTo as a plain equality, since it asks a different question and is already clear.

Nothing outside this file needs to change. The helpers stay internal to it, the message numbers and notification codes are untouched, and the 0 or -1 answers that the header documents remain the same. Two comments need care: the one about the notify style moves into the description of StopAtEnd, which also has to say why the end is read late, and the one on MoveTo should mention its answer.

Tests should pin down the behaviour that a careless version would break. Stepping from 95 to the end of 0 to 100 should send the maximum code once, and pushing on from 100 should send it again without moving the bar. A delta or step of zero while the bar stands at an end should send nothing. A notification callback that sets a new range is the most valuable case, because it shows that the end is read after the call. For the range, 100 and 0 should act as 0 to 100, and a range of 0 to 5 set at position 50 with step 10 should leave both at 5.

@@ -15,46 +15,56 @@
 constexpr int kDefaultMaximum = 100;
 constexpr int kDefaultStep = 10;
 
-// The parent hears of the ends only if the bar has the notify style.
-void NotifyEnd(HWND window, int code) {
+int RangeLength(const ProgressState& s) {
+    return s.maximum - s.minimum;
+}
+
+// Puts the position on the end it reached. The parent hears of it first, and only if the bar has
+// the notify style. The end is read after that, because a notification callback may have set
+// another range.
+void StopAtEnd(HWND window, ProgressState* s, int ProgressState::*end, int code) {
     if (GetWindowStyle(window) & PROGRESS_STYLE_NOTIFY)
         NotifyParent(window, GetDlgCtrlID(window), code);
+    s->position = s->*end;
 }
 
 // Setting, shifting and stepping all end here. An empty range or an unchanged position returns
-// before anything is sent or drawn.
-void MoveTo(HWND window, ProgressState* s, int p) {
-    if (s->maximum == s->minimum || p == s->position) return;
+// before anything is sent or drawn. The answer is always 0.
+LRESULT MoveTo(HWND window, ProgressState* s, int p) {
+    if (s->maximum == s->minimum || p == s->position) return 0;
     const int old = s->position;
     // The value is stored first and limited below: in 0 to 100, a step of 10 from 95 gives 105,
     // which notifies and then becomes 100.
     s->position = p;
     // Reaching an end exactly notifies too.
-    if (s->position >= s->maximum) {
-        NotifyEnd(window, PROGRESS_NOTE_REACHED_MAX);
-        s->position = s->maximum;
-    }
-    if (s->position <= s->minimum) {
-        NotifyEnd(window, PROGRESS_NOTE_REACHED_MIN);
-        s->position = s->minimum;
-    }
+    if (s->position >= s->maximum)
+        StopAtEnd(window, s, &ProgressState::maximum, PROGRESS_NOTE_REACHED_MAX);
+    if (s->position <= s->minimum)
+        StopAtEnd(window, s, &ProgressState::minimum, PROGRESS_NOTE_REACHED_MIN);
     // Pushing on against an end notifies again but leaves the position where it was, so there is
     // nothing to draw.
-    if (s->position == old) return;
+    if (s->position == old) return 0;
     ctrl::ClientDC dc(window, 0);
     if (dc) RedrawProgressBar(window, dc, *s);
+    return 0;
+}
+
+// The distance is signed: -5 moves the bar back. A distance of 0 is an unchanged position, which
+// MoveTo ignores.
+LRESULT MoveBy(HWND window, ProgressState* s, int distance) {
+    return MoveTo(window, s, s->position + distance);
 }
 
 // The two ends may come in either order, 100 and 0 meaning 0 to 100. Position and step are fitted
 // to the new range: at 50 with step 10, a range of 0 to 5 leaves both at 5. Equal ends are refused
 // and change nothing.
 LRESULT SetRange(HWND window, ProgressState* s, WPARAM a, LPARAM b) {
-    const auto lo = static_cast<unsigned>(a), hi = static_cast<unsigned>(b);
+    const auto [lo, hi] = std::minmax({static_cast<unsigned>(a), static_cast<unsigned>(b)});
     if (lo == hi) return -1;
-    s->minimum = static_cast<int>(std::min(lo, hi));
-    s->maximum = static_cast<int>(std::max(lo, hi));
+    s->minimum = static_cast<int>(lo);
+    s->maximum = static_cast<int>(hi);
     s->position = std::clamp(s->position, s->minimum, s->maximum);
-    s->step = std::min(s->step, s->maximum - s->minimum);
+    s->step = std::min(s->step, RangeLength(*s));
     InvalidateRect(window, nullptr, TRUE);
     return 0;
 }
@@ -62,7 +72,7 @@
 // A step longer than the range is refused. The comparison is signed, so a negative step passes and
 // makes the bar run backwards.
 LRESULT SetStep(ProgressState* s, WPARAM step) {
-    if (static_cast<intptr_t>(step) > s->maximum - s->minimum) return -1;
+    if (static_cast<intptr_t>(step) > RangeLength(*s)) return -1;
     s->step = static_cast<int>(step);
     return 0;
 }
@@ -102,15 +112,11 @@
         case PROGRESS_SET_STEP:
             return SetStep(s, wParam);
         case PROGRESS_SET_POS:
-            MoveTo(window, s, static_cast<int>(wParam));
-            return 0;
+            return MoveTo(window, s, static_cast<int>(wParam));
         case PROGRESS_DELTA_POS:
-            // The distance is signed: -5 moves the bar back.
-            if (wParam) MoveTo(window, s, s->position + static_cast<int>(wParam));
-            return 0;
+            return MoveBy(window, s, static_cast<int>(wParam));
         case PROGRESS_STEP_IT:
-            if (s->step) MoveTo(window, s, s->position + s->step);
-            return 0;
+            return MoveBy(window, s, s->step);
         default:
             break;
     }
